The functions behind the decimal worksheets are called directly only with a few hand-picked values, so a fault at an untried argument can go unnoticed. Check them directly over broad ranges. The drawn sum should match the worksheet line of the same seed for all three sizes. Scientific text should be the nearest quotient for small fractions, including values of one and above and negative ones. Periods of one to four digits, short of all nines, should reduce fully and keep leading zeros. Rounding should be right at each place, just below and exactly at the half.

The direct calls to the functions behind the worksheets are examples. The one for `DrawDecimalSum` ends in a fixed expectation, `s.other` being 3, and the one for `ReducePeriod` ends by comparing one period text with "027". Examples like these explain the behaviour well, but each says something about a single argument. A function that is pure arithmetic over a small range can be checked far more widely at little cost, and that is what I want here.

The seeded loops do not close this gap by themselves, because they only see what a generator happens to draw. The fraction-to-decimal loop shows it clearly: it requires `q->exponent` to lie between -3 and -1, so whatever `ScientificText` does for a value of one or more is outside its reach. The sign is outside it too, since `ParseScientific` is followed by a comparison of positive numbers only.

That same loop already holds the right check, though. It turns the answer into a mantissa and an exponent, builds `scale` as a power of ten, and compares `q->mantissa * exact.den()` with `exact.num() * scale` in integers. No floating point is involved, so the check is exact. The trouble is only that the arithmetic sits inside the loop body, where a direct test of `ScientificText` cannot use it.

I therefore move the arithmetic into a helper, `ExpectNearestQuotient`, which takes the parsed value and the two terms of the fraction. Copying the block into a second test would be quicker, but then two versions of a slightly delicate inequality could drift apart. The exponent limits stay with the callers, because they differ: the worksheet fractions are below one, while a direct sweep also covers larger quotients. Each caller asserts its limits before the helper computes the power of ten.

Moving the check also lets me make it a little sharper. The present bound accepts an error of half a unit of the last digit in either direction. The header of these functions promises rounding half up, so an exact half must produce a mantissa that is too large, never one that is too small. The helper keeps the upper bound as `2 * error <= exact.den()` and makes the lower bound strict. Everything the old form rejected is still rejected.

One third shows the arithmetic. The mantissa is 333333333333333 with exponent -1, so `scale` is 10^15 and the error is 999999999999999 minus 10^15, which is -1. Doubled, that is -2, which is above -3, so the text passes. Had the last digit been a 4, the error would be 2, and its double, 4, would exceed 3. For the worksheet question 21:24 the reduced terms are 7 and 8, and the error is exactly 0.

The direct sweep takes numerators and denominators from 1 to 200. Its smallest value is 1/200, or 0.005, and its largest is 200, so the exponent runs from -3 to 2. The products stay comfortably inside 64 bits: for a correct text, `exact.num() * scale` is below 10^15 times the denominator, so at most about 2 times 10^17. That makes 40000 pairs, which should be a modest amount of work.

For negative values I do not teach `ParseScientific` about the minus sign. The sign occupies the first column and everything after it should be identical, so comparing the text for `-num` with a "-" followed by the positive text from its second character says precisely that. None of these small fractions falls exactly on a half at the sixteenth digit, so the comparison does not depend on how a negative tie would be rounded.

For `DrawDecimalSum`, the useful statement is that the function and the worksheet agree. Running it with a `Pcg32` on some seed, and running the addition type of the same size on the same seed, should give the same three numbers. `ParseBinary` already reads a line into whole units, so `addend`, `other` and `sum` can be compared directly. This covers sizes 1, 2 and 3, and it would expose a function that returned hundredths or thousandths in the wrong unit. It relies on the addition types drawing only through this function, which the shared script for tenths makes very probable.

For `ReducePeriod` the range is small enough to cover completely. With `nines` growing from 9 to 9999, I go through each period from 1 up to one below `nines`. All nines is left out because 0,(9) is simply one, not a fraction worth reducing. The expected numerator and denominator come from dividing both terms by `std::gcd`, which is independent of any list of primes the function may use. Matching both fields proves equality and lowest terms together.

The period 27 with three digits is a good illustration. The present line looks only at its text, "027", and ignores the fraction. In the sweep the greatest common divisor of 27 and 999 is 27, so the expected fraction is 1/37, and the text is still expected as "027". The padding is built from the digit count minus the length of the plain number, so a period of 1 with four digits must read "0001".

Rounding needs more care, because trying each eight-digit number at seven places would be excessive. I step through the numbers from 10000001 to below 90000000 by 9973. That step ends in 3, so the last digit cycles through all ten values, and the leading digit stays between 1 and 8. The upper limit matters because `RoundByHand` carries through nines and counts on a leading digit it can still increase. I reuse that function as the reference, keeping 8 minus the place number of digits.

A plain stride would rarely land on a tie, which is where half-up rounding goes wrong. So for each number and place I also take the half of the unit it lies in and the number just below it. Starting from 10000001 and rounding to thousands, the unit is 10000000, which gives 14999999 and 15000000, expected as "1000" and "2000". At thousandths the same start gives 10000004 and 10000005, expected as "1000,000" and "1000,001". Neither value can leave the unit it belongs to, so the leading digit stays safe.

The failure messages need to name the argument, since a sweep has no fixed line to point at. The helper prints the fraction as `num:den`, which replaces the worksheet line the loop prints today; the seed trace around that loop remains. The other sweeps print the period and digit count, or the number and place. The comment at the top of the file gets a sentence on these direct checks, as it otherwise describes only seeded loops and worked examples.

@@ -6,7 +6,9 @@
  * checked with exact integer arithmetic or Rational, not floating point. Seeded loops assert
  * properties that must hold for every seed, while worked examples pin the exact output for given
  * draws. Paired types run with the same seed, so a sum can be matched with its difference and a
- * product with its quotient.
+ * product with its quotient. The functions behind the types are also called directly:
+ * ScientificText, ReducePeriod and RoundedText over ranges that the seeded draws reach only in
+ * part.
  */
 #include "generators/decimals.h"
 
@@ -268,6 +270,25 @@
   EXPECT_EQ(s.other, 3);
 }
 
+// The function and the addition type of each size get the same stream of draws, so the function's
+// numbers must be the units read back from the worksheet line.
+TEST(DrawDecimalSum, EverySizeGivesTheNumbersOfItsWorksheetLine) {
+  for (int places = 1; places <= 3; ++places) {
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "places " << places << " seed " << seed);
+      Pcg32 random(seed);
+      const DecimalSum s = DrawDecimalSum(random, places);
+      const Exercise add = RunSeed(14 + places, seed);
+      ASSERT_EQ(add.teacher.size(), 1u);
+      const auto a = ParseBinary(add.teacher[0], '+', '.');
+      ASSERT_TRUE(a && a->result) << add.teacher[0];
+      EXPECT_EQ(s.addend, a->left.units);
+      EXPECT_EQ(s.other, a->right.units);
+      EXPECT_EQ(s.sum, a->result->units);
+    }
+  }
+}
+
 // ---- products with a point ----
 
 TEST(PointProducts, AnswersAreExactProductsWithThePlacesOfBothFactors) {
@@ -407,6 +428,40 @@
     return std::nullopt;
   const int e = std::stoi(std::string(exponent));
   return Scientific{std::stoll(digits), text[18] == '-' ? -e : e};
+}
+
+// Requires q to be num/den rounded half up to fifteen digits, for positive num and den. The caller
+// limits the exponent first, because the scale below must fit in 64 bits.
+void ExpectNearestQuotient(const Scientific& q, std::int64_t num, std::int64_t den) {
+  // A normalised mantissa has exactly fifteen digits with a non-zero first one.
+  ASSERT_GE(q.mantissa, 100000000000000) << num << ":" << den;
+  ASSERT_LE(q.mantissa, 999999999999999) << num << ":" << den;
+  const Rational exact(num, den);
+  std::int64_t scale = 1;
+  // scale is 10^(14-exponent), the power that turns num/den into mantissa units: for exponent -1
+  // it is 10^15, and 0.875x10^15 is 875000000000000.
+  for (int i = 0; i < 14 - q.exponent; ++i) scale *= 10;
+  // Cross-multiplied to stay in integers: mantissa/scale - num/den lies above -1/(2*scale) and is
+  // at most 1/(2*scale), since an exact half goes up.
+  const std::int64_t error = q.mantissa * exact.den() - exact.num() * scale;
+  EXPECT_LE(2 * error, exact.den()) << num << ":" << den;
+  EXPECT_GT(2 * error, -exact.den()) << num << ":" << den;
+}
+
+TEST(ScientificText, SmallFractionsOfEitherSignAreTheNearestQuotient) {
+  for (std::int64_t den = 1; den <= 200; ++den) {
+    for (std::int64_t num = 1; num <= 200; ++num) {
+      const std::string text = ScientificText(num, den);
+      const auto q = ParseScientific(text);
+      ASSERT_TRUE(q) << num << ":" << den << " " << text;
+      // The values run from 1/200 = 0.005 to 200.
+      ASSERT_GE(q->exponent, -3) << num << ":" << den;
+      ASSERT_LE(q->exponent, 2) << num << ":" << den;
+      ExpectNearestQuotient(*q, num, den);
+      // A negative numerator changes only the sign column.
+      EXPECT_EQ(ScientificText(-num, den), "-" + text.substr(1));
+    }
+  }
 }
 
 TEST(FractionToDecimal, TheQuotientIsTheFractionToFifteenDigits) {
@@ -441,21 +496,9 @@
 
     const auto q = ParseScientific(line.substr(equals + 1));
     ASSERT_TRUE(q) << line;
-    // A normalised mantissa has exactly fifteen digits with a non-zero first one.
-    ASSERT_GE(q->mantissa, 100000000000000);
-    ASSERT_LE(q->mantissa, 999999999999999);
     ASSERT_GE(q->exponent, -3);
     ASSERT_LE(q->exponent, -1);
-    // mantissa / 10^k is num / den to within half a unit of the last digit.
-    const Rational exact(num, den);
-    std::int64_t scale = 1;
-    // scale is 10^(14-exponent), the power that turns num/den into mantissa units: for exponent -1
-    // it is 10^15, and 0.875x10^15 is 875000000000000.
-    for (int i = 0; i < 14 - q->exponent; ++i) scale *= 10;
-    // Cross-multiplied to stay in integers: |mantissa/scale - num/den| <= 1/(2*scale) becomes
-    // 2|mantissa*den - num*scale| <= den, using the fraction as Rational holds it.
-    const std::int64_t error = q->mantissa * exact.den() - exact.num() * scale;
-    EXPECT_LE(2 * (error < 0 ? -error : error), exact.den()) << line;
+    ExpectNearestQuotient(*q, num, den);
   }
 }
 
@@ -555,6 +598,23 @@
   EXPECT_EQ(ReducePeriod(27, 3).period, "027");
 }
 
+TEST(ReducePeriod, EveryPeriodBelowAllNinesIsReducedAndPadded) {
+  std::int32_t nines = 0;
+  for (int digits = 1; digits <= 4; ++digits) {
+    nines = 10 * nines + 9;
+    // All nines are left out: 0,(9) is one.
+    for (std::int32_t p = 1; p < nines; ++p) {
+      const PeriodicFraction f = ReducePeriod(p, digits);
+      const std::int32_t common = std::gcd(p, nines);
+      EXPECT_EQ(f.numerator, p / common) << p << " of " << digits << " digits";
+      EXPECT_EQ(f.denominator, nines / common) << p << " of " << digits << " digits";
+      const std::string plain = std::to_string(p);
+      const std::string zeros(static_cast<std::size_t>(digits) - plain.size(), '0');
+      EXPECT_EQ(f.period, zeros + plain);
+    }
+  }
+}
+
 // ---- rounding ----
 
 const std::vector<std::string> kInstructions = {
@@ -644,6 +704,24 @@
             (Lines{"Округлите до десятков:", "1235,5001=1240"}));
 }
 
+TEST(RoundedText, AgreesWithRoundingByHandAtEveryPlaceAndAroundTheHalf) {
+  std::int32_t unit = 1;
+  for (int place = 1; place <= 7; ++place) {
+    // The place in ten-thousandths: 10 for thousandths up to 10000000 for thousands.
+    unit *= 10;
+    // The leading digit stays below 9, as RoundByHand needs for its carry.
+    for (std::int32_t n = 10000001; n < 90000000; n += 9973) {
+      // The number itself, then the half of the unit it lies in and the number just below that.
+      const std::int32_t half = n - n % unit + unit / 2;
+      for (std::int32_t x : {n, half - 1, half}) {
+        EXPECT_EQ(RoundedText(x, static_cast<RoundingPlace>(place)),
+                  RoundByHand(std::to_string(x), 8 - place))
+            << x << " place " << place;
+      }
+    }
+  }
+}
+
 TEST(RoundedText, KeepsZeroDecimalsAndZerosTheDroppedWholeDigits) {
   // The eight digits are passed as one integer, 10000001 standing for 1000,0001. Rounding to
   // thousandths keeps three decimals even when they are 000, and 8999,9999 carries up to 9000.
